The test for sounds that end backwards can pass its paused-at-end and resumed cases even if the pause or the forward end never happens. Those cases should fail when their setup does not take place, and failure messages should tell case variants apart.

The playOut lambda pauses the channel only if, after a Mix, k.pausedAtEnd is set, the sound's status is 0 and the channel is still playing. Nothing records whether that condition was ever met. If the source and the channel stopped in the same block, the branch would be skipped, and a pausedAtEnd case would become an ordinary play to the end and could still pass. The resumed case has a similar gap: after playOut(1.0f) it goes straight on to Seek without checking that the forward play reached its end.

The failure label has a related weakness, because it is built only from k.frames, k.start and k.rate. Take 300 frames from 0 at -1.0f, once with resumed false and once with it true. Both give "300 frames from 0 at -1.000000", so a failure does not say which variant broke. With the new label the second one ends in ", resumed", and the wav and pausedAtEnd variants get their own suffixes.

I count the pauses where they happen and compare pauses > 0 with k.pausedAtEnd after the final playOut. An exact count would tie the test to how many blocks the last window lasts, which is not its subject. For 1250 frames at 0.05f, the converter's window holds 256 frames of 16-bit stereo, so a nearly full last window lasts over four blocks of 1024, and at least one pause should occur. Today zero pauses would go unnoticed there; with the new check they fail the case. For the other cases the same comparison expects no pause.

For the resumed case I check, before Seek, that Playing() is 0 and that GetPosition(0) equals the data size. For 300 frames of 16-bit stereo that is 1200 bytes. These checks have to come before Seek, because a seek makes the channel forget where its source ended. The label therefore has to be built before playOut is first called. I keep the Seek and the existing final expectations, since the aim is to prove the setup and not to change what is played.

@@ -331,12 +331,18 @@
         }
         sound->AddRef();   // the framework's sound holds it too
         ISonvexChannel* channel = sound->PlayMusicOnChannel(nullptr);
+        const std::string name = std::to_string(k.frames) + " frames from " +
+                                 std::to_string(k.start) + " at " + std::to_string(k.rate) +
+                                 (k.resumed ? ", resumed" : "") + (k.wav ? ", wav" : "") +
+                                 (k.pausedAtEnd ? ", paused at end" : "");
+        int32_t pauses = 0;
         auto playOut = [&](float rate) {
             channel->SetRate(rate);
             channel->SetPaused(0);
             for (int32_t block = 0; block < 400 && channel->Playing() == 1; ++block) {
                 Mix();
                 if (k.pausedAtEnd && sound->GetStatus() == 0 && channel->Playing() == 1) {
+                    ++pauses;
                     channel->SetPaused(1);
                     Mix();
                     channel->SetPaused(0);
@@ -345,11 +351,14 @@
         };
         if (k.resumed) {
             playOut(1.0f);
+            // The forward end must really have come, and the seek below forgets it.
+            EXPECT_EQ(channel->Playing(), 0) << name;
+            EXPECT_EQ(channel->GetPosition(0), static_cast<int32_t>(data.size())) << name;
         }
         channel->Seek(k.start, 1);
         playOut(k.rate);
-        const std::string name = std::to_string(k.frames) + " frames from " +
-                                 std::to_string(k.start) + " at " + std::to_string(k.rate);
+        // A pause that never fell into the last window would leave its case untested.
+        EXPECT_EQ(pauses > 0, k.pausedAtEnd) << name;
         EXPECT_EQ(channel->Playing(), 0) << name;
         EXPECT_EQ(channel->GetPosition(0), k.rate > 0.0f || k.wav ? static_cast<int32_t>(data.size()) : 0) << name;
         EXPECT_EQ(sound->GetStatus(), 0) << name;
